The demo's container criteria loader assumes that the rows it builds on are there and does not check them. If the China order's plant container has no alcatra item, the container stuffed at both places still gets 200 kg that came from nowhere. If the item holds less than 200 kg, it goes negative. If several items match, each one loses 200 kg. The Russia order also gets its "shared" invoice number when no other invoice has that number. The demo should move alcatra without changing the order's total, and skip either example when its premise does not hold.

The alcatra move in `loadCriteriaItem` consists of two halves that do not know about each other. An UPDATE subtracts a literal 200 from `CONTAINER_PRODUTO` rows matching the plant container and `SEQUENCIAL_PRODUTO` 2, and then a loop writes rows of `QUANTIDADE` 100.0 into the other container. The comment above the UPDATE promises that the order's alcatra stays what it sold. However, the only check before that point is that both containers exist, and nothing checks the item the weight is taken from.

`Session::execute` returns the number of rows affected, and the present call ignores it. If the plant container has no alcatra item, the UPDATE matches nothing and raises no error, but the two new rows are written anyway, so the order gains 200 kg. If its single item holds 150 kg, the UPDATE leaves it at -50. The total still adds up in that case, but a container with negative weight is no use in a demo.

The third case is several matching items. The loader itself writes two rows with the same container and the same `SEQUENCIAL_PRODUTO`, one per company, so that pair of columns clearly does not identify a single row. Suppose the plant container holds alcatra items of 500 and 300 kg. Today they become 300 and 100, and the other container gains 200, so a total of 800 drops to 600. With the new lines only the item with the lower id changes, from 500 to 300. The other item keeps its 300, and the total stays 800.

The smallest fix would be to add `QUANTIDADE >= 200` to the UPDATE and return when the affected count is 0. That covers the missing item and the short one, but two sufficiently large items would still both be reduced. I therefore look up one item first, with `MIN(ID_CONTAINER_PRODUTO)` over the rows that hold enough, and update by that id. `MIN` also makes the choice deterministic. Over no rows it gives NULL, which `firstValue` passes on, so the same `isNull()` test used for the containers works here too.

The lookup has to come before any write. When it finds nothing, the function returns before the UPDATE, and therefore also before the new items and the criterion that depends on them. I return silently instead of throwing because the loader already treats a missing container that way, and a demo with one example fewer is better than a demo that fails to load. The bound is inclusive: an item of exactly 200 kg qualifies and ends at 0, as it does today. Two items of 150 kg each do not qualify, because neither can give the whole quantity by itself, and the example is then skipped.

The amounts should also be stated once. At present 200 in the SQL and 100.0 in the insert agree only because someone typed them that way. I give the weight per company a constant and define the moved weight as twice that, which fits the two rows the loop writes. The UPDATE binds the moved weight as a parameter instead of carrying it in the text. `kAlcatra` moves to namespace scope because the lookup helper needs it as well as the insert.

`loadSharedInvoiceNumber` has the same kind of unchecked premise. It writes `R-001/26` on an invoice of the Russia order so that the number names no single invoice, but it only checks that the Russia order exists. If no invoice carries that number yet, the new row becomes the single invoice with it, which is the opposite of what the demo wants to show. I look for an existing invoice with the number first and return when there is none, before `nextValue` draws an id. One constant feeds both the lookup and the insert, so they cannot drift apart.

That guard depends on load order. `demo_rows.h` lists the loaders in load order, and `loadInvoiceEditorData`, which it describes as loading invoices by air and road, comes before `loadContainerCriteria`. The road invoice is therefore probably in place when this runs, but the actual call order in `demo_data.cpp` still has to be checked. With the expected rows present, the values written are the same as today: one plant item loses 200, two items of 100 appear, and the invoice carries the same number.

A test should load into a scratch database and compare the order's alcatra total before and after. It should cover a normal plant item, a missing one, one of 150 kg and a pair of 500 and 300 kg. For the missing and the 150 kg cases it should also expect no new item and no criterion. For the invoice, it should expect no row for the Russia order when `R-001/26` is absent beforehand, and two invoices with that number when one was already there.

@@ -3,7 +3,8 @@
 // kg of alcatra taken from its plant container, 100 kg shipped by Vale
 // Verde with a shipping criterion and 100 kg by Serra Azul; the Russia
 // order's invoice carries the number of the Chile order's road invoice, so
-// that number names no single invoice.
+// that number names no single invoice. Either part is left out whole when the
+// rows it builds on are missing or, for the alcatra, hold too little.
 #include <map>
 #include <memory>
 #include <string>
@@ -16,12 +17,30 @@
 namespace {
 
 constexpr int kChinaOrder = 1;
+constexpr int kAlcatra = 2;  // the order's product that moves between its containers
+// What each of the two companies ships of it from the container stuffed at
+// both places, and so what leaves the plant container (kg).
+constexpr double kShare = 100.0;
+constexpr double kMoved = 2 * kShare;
+// The invoice number that two orders share.
+constexpr const char* kSharedNumber = "R-001/26";
 
 Variant firstValue(sql::Session& s, const std::string& sql, const std::map<std::string, Variant>& params) {
     std::unique_ptr<sql::Statement> st = s.prepare(sql);
     for (const auto& [name, value] : params) st->bind(name, value);
     st->execute();
     return st->next() ? st->value(0) : Variant::null();
+}
+
+// The first item of the container that holds at least the quantity of
+// alcatra; null when there is none.
+Variant alcatraItem(sql::Session& s, const Variant& container, double quantity) {
+    return firstValue(s,
+                      "SELECT MIN(ID_CONTAINER_PRODUTO) FROM QUELM_VEN.CONTAINER_PRODUTO "
+                      " WHERE ID_CONTAINER = :ID_CONTAINER AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO "
+                      "   AND QUANTIDADE >= :QUANTIDADE",
+                      {{"ID_CONTAINER", container}, {"SEQUENCIAL_PRODUTO", Variant(kAlcatra)},
+                       {"QUANTIDADE", Variant(quantity)}});
 }
 
 Variant chinaContainer(sql::Session& s, const char* number) {
@@ -36,11 +55,13 @@
     const Variant plant = chinaContainer(s, "OAZU 553012-9");
     const Variant both = chinaContainer(s, "OAZU 553877-0");
     if (plant.isNull() || both.isNull()) return;
-    // The order's alcatra stays what it sold: 200 kg move to the other container.
-    constexpr int kAlcatra = 2;
-    s.execute("UPDATE QUELM_VEN.CONTAINER_PRODUTO SET QUANTIDADE = QUANTIDADE - 200 "
-              " WHERE ID_CONTAINER = :ID_CONTAINER AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO",
-              {{"ID_CONTAINER", plant}, {"SEQUENCIAL_PRODUTO", Variant(kAlcatra)}});
+    // The order's alcatra stays what it sold: what the other container gets
+    // leaves one item of the plant container, which must hold all of it.
+    const Variant source = alcatraItem(s, plant, kMoved);
+    if (source.isNull()) return;
+    s.execute("UPDATE QUELM_VEN.CONTAINER_PRODUTO SET QUANTIDADE = QUANTIDADE - :QUANTIDADE "
+              " WHERE ID_CONTAINER_PRODUTO = :ID_CONTAINER_PRODUTO",
+              {{"QUANTIDADE", Variant(kMoved)}, {"ID_CONTAINER_PRODUTO", source}});
     const int companies[] = {1, 3};  // Vale Verde ships the item, Serra Azul the rest
     Variant item;
     for (int sequence = 1; sequence <= 2; ++sequence) {
@@ -49,7 +70,7 @@
         insertRow(s, "QUELM_VEN.CONTAINER_PRODUTO",
                   {{"ID_CONTAINER_PRODUTO", id}, {"ID_CONTAINER", both}, {"CODIGO_EMPRESA", companies[sequence - 1]},
                    {"SEQUENCIA_EMBARQUE", sequence}, {"SEQUENCIAL_PRODUTO", kAlcatra}, {"TIPO_UNIDADE", "P"},
-                   {"QUANTIDADE", 100.0}, {"VALOR", 6.90}, {"VALOR_UNITARIO_FOB", 6.78}, {"VALOR_FRETE", 0.12},
+                   {"QUANTIDADE", kShare}, {"VALOR", 6.90}, {"VALOR_UNITARIO_FOB", 6.78}, {"VALOR_FRETE", 0.12},
                    {"VALOR_DESCONTO_TRANSFERENCIA", 0.0}, {"PERMITE_CARREGAR_PRODUCAO_DIA", 0},
                    {"DESATIVAR_CONTRATO", 0}, {"DESATIVAR_TOLERANCIA_EXPEDICAO", 0}, {"LOCAL_EXPEDICAO", "L"}});
     }
@@ -63,9 +84,13 @@
 void loadSharedInvoiceNumber(sql::Session& s) {
     const Variant russia = firstValue(
         s, "SELECT ID_ORDEM_VENDA FROM QUELM_VEN.ORDEM_VENDA WHERE NUMERO_REFERENCIA_FRIGORIFICO = 'VR-0003/25'", {});
-    if (russia.isNull()) return;
+    // The number is shared only when an invoice carries it already.
+    const Variant first = firstValue(
+        s, "SELECT ID_INVOICE FROM QUELM_VEN.INVOICE WHERE NUMERO_INVOICE = :NUMERO_INVOICE",
+        {{"NUMERO_INVOICE", Variant(kSharedNumber)}});
+    if (russia.isNull() || first.isNull()) return;
     insertRow(s, "QUELM_VEN.INVOICE",
-              {{"ID_INVOICE", nextValue(s, "QUELM_VEN.SQ_INVOICE")}, {"NUMERO_INVOICE", "R-001/26"},
+              {{"ID_INVOICE", nextValue(s, "QUELM_VEN.SQ_INVOICE")}, {"NUMERO_INVOICE", kSharedNumber},
                {"ID_ORDEM_VENDA", russia}, {"MODO_TRANSPORTE", "M"}, {"NOME_NAVIO", "BALTIC STAR"},
                {"TIPO_COMISSAO", "S"}, {"PERCENTUAL_COMISSAO", 0.0}, {"CODIGO_EMPRESA_FATURAMENTO", 2},
                {"VALOR_TAXA_CAMBIO", 0.0}});
